Hover only follows the pointer when the pointer itself sends an event. If a panel opens, closes or scrolls under a mouse that rests, the objects there get no enter or exit until the mouse next moves. Buttons then keep an outdated hover state, and game code that asks what a pointer is over gets an old answer. Please have the input phase also bring hover up to date for pointers without an event in that frame: the mouse, and fingers that hold a press. Handlers called for this reason should see a zero delta.

In the input phase, `OnPhase` updates the changed canvases, passes each entry of `Input::PointerEvents()` to `Process`, and then clicks the key-bound buttons. The hit test that decides what a pointer is over sits in `Process`, so it runs only for a pointer that has an event. The layout can change in any frame, but hover is reconsidered only when the hardware reports something. That mismatch is the cause of the problem.

Take a mouse resting at design point (540, 1000) with the default design height of 1920. Its stored canvas position is (540, 920). If a panel with a button opens there and the mouse stays still, the event list has no entry for it, `Process` is not called, and `pointerEnter` keeps its old value. With the new loop, the same frame converts (540, 920) back to (540, 1000), hit tests that point and finds the button. It then calls `Move` with the button as the new target. The reverse case, a panel closing under the mouse, goes the same way with whatever lies beneath, or with a null target.

The simplest alternative is to build a `Move` event for each tracked pointer and pass it to `Process`. I decide against it because `Process` also runs `Drag` for a pressed pointer. That would measure the drag threshold again although the pointer has not moved, and it would overwrite the stored `delta` in every still frame. Only hover is out of date here, so I call `Move` directly and leave press and drag state alone.

The order inside the phase matters. The pass has to come after `UpdateChangedCanvases`, so that it tests placed rectangles, and after the events. If it ran before the events, a mouse that moves in this frame would first be tested at its previous position and could enter an object it has already left. A pointer with an event in this frame has just been tested against the same layout, so `HasEventThisFrame` skips it. If one of this frame's handlers opens a panel, the next input phase picks that up. I place the pass before `ClickBoundButtons`, so key clicks remain the last step.

Touches need the same rule that `Process` applies to `Move`: the mouse always hovers, while a finger does so only during a press. I put that rule into `HoverFollows`, built on `IsPressed`, and use both in `Process` as well as in the new pass. In `Process` the outcome is the same, because `pressed` is computed from the same four pointers and nothing changes them before the `Move` case reads the rule. A finger without a press therefore gets no hover from the new pass either.

The new pass starts from `data.position`, which is in canvas units with y up, whereas `RaycastDesign` takes design pixels with y down. `DesignToCanvas` subtracts y from the design height, so the way back is the same subtraction. I still give it its own name, `CanvasToDesign`, because a call to `DesignToCanvas` on a canvas position would read like a mistake. If the design size changes while the mouse rests, the stored position is off until the next event, but the screen size probably does not change in the middle of play, so I accept that.

The handlers run by `Move` can do anything, including calling `CancelAll`, which clears `pointers_`. The loop therefore walks a copy of the ids and looks each one up again, skipping any that has gone. `CancelAll` already copies the ids for the same reason, so I move that copying into `TrackedIds` and let both loops use it.

Usually nothing has changed, and the loop then goes on to the next pointer without touching the data. One case needs care: the hovered object may have been destroyed, which probably leaves `pointerEnter` null while some of its parents are still in the `hovered_` list. If the hit test also finds nothing, both pointers are null and look equal, yet those parents still need their exit. The condition therefore skips a null result only when the list is empty. When hover does change, `delta` is set to zero first, so an enter or exit handler does not read the movement of an older event.

The cost is one more hit test per frame for each pointer that hovers and has no event. That is a single test for a desktop mouse and one for each finger holding a press. A device without a mouse and with no finger down has no tracked pointer to test. I would rather pay this than try to detect which layout changes matter, since an object that is hidden or stops taking hits changes the answer just as a moved rectangle does.

A test should move the mouse once, show a button under it, run the input phase with no events, and expect exactly one enter with a zero delta. A second empty phase should bring no further call. Hiding a button whose parent is also hovered should give the parent an exit when nothing is left under the mouse. A held finger should behave like the mouse, a finger that pressed nothing should get no enter, and an empty phase during a press should leave the click intact.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into enter, exit, down, up, click and drag calls on the UI objects of one
  * scene. In the input phase it first updates changed canvases, so that hits are tested against
- * placed rectangles, then processes the events in order and last clicks the buttons bound to keys.
+ * placed rectangles, then processes the events in order, brings the hover of the pointers without
+ * an event up to date with the UI now under them, and last clicks the buttons bound to keys.
  * Each pointer id has its event data and a list of hovered objects, which carry a gesture from one
  * event to the next. Destroyed objects are taken out of both.
  */
@@ -67,6 +68,30 @@
 }
 
 Vec2 DesignToCanvas(Vec2 design) { return {design.x, float(Screen::DesignHeight()) - design.y}; }
+Vec2 CanvasToDesign(Vec2 canvas) { return {canvas.x, float(Screen::DesignHeight()) - canvas.y}; }
+
+bool IsPressed(const PointerEventData& data) {
+    return data.pointerPress || data.pointerDrag || data.pointerClick || data.rawPointerPress;
+}
+
+// The mouse always hovers over what is under it, a finger only while it holds a press.
+bool HoverFollows(const PointerEventData& data) {
+    return data.pointerId == PointerEvent::kMouseId || IsPressed(data);
+}
+
+bool HasEventThisFrame(int pointerId) {
+    const auto& events = Input::PointerEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const PointerEvent& e) { return e.id == pointerId; });
+}
+
+// A copy of the ids, for loops that run handlers, which could change the map during a loop over
+// it.
+std::vector<int> TrackedIds(const std::map<int, PointerEventData>& pointers) {
+    std::vector<int> ids;
+    for (const auto& [id, data] : pointers) ids.push_back(id);
+    return ids;
+}
 
 bool Hits(const Graphic& g, Vec2 p) {
     return g.Enabled() && g.raycastTarget && g.Raycast(p) && CanvasGroup::BlocksRaycasts(g.Object()) &&
@@ -230,7 +255,7 @@
     data.delta = known ? position - data.position : Vec2{};
     data.position = position;
     SceneObject* over = RaycastTop(event.position).object;
-    bool pressed = data.pointerPress || data.pointerDrag || data.pointerClick || data.rawPointerPress;
+    bool pressed = IsPressed(data);
     switch (event.type) {
         case PointerEvent::Type::Down:
             // A second Down without an Up first cancels the old press, so its handlers still get
@@ -239,7 +264,7 @@
             Press(data, over);
             break;
         case PointerEvent::Type::Move:
-            if (!touch || pressed) Move(data, over);
+            if (HoverFollows(data)) Move(data, over);
             if (pressed) Drag(data);
             break;
         case PointerEvent::Type::Up:
@@ -259,11 +284,7 @@
 }
 
 void EventSystem::CancelAll() {
-    // The ids are copied because Release runs handlers, which could change the map during a loop
-    // over it.
-    std::vector<int> ids;
-    for (const auto& [id, data] : pointers_) ids.push_back(id);
-    for (int id : ids) {
+    for (int id : TrackedIds(pointers_)) {
         PointerEventData& data = pointers_[id];
         Release(data, nullptr, true, true);
     }
@@ -277,6 +298,23 @@
     if (phase != FramePhase::Input) return;
     Canvas::UpdateChangedCanvases(scene_);
     for (const PointerEvent& e : Input::PointerEvents()) Process(e);
+    // The UI can also change under a pointer that rests. Only its hover is brought up to date:
+    // without a movement there is nothing to tell a press or a drag.
+    for (int id : TrackedIds(pointers_)) {
+        // Process has just tested this pointer against the same layout.
+        if (HasEventThisFrame(id)) continue;
+        // Looked up again, as a handler run for an earlier pointer may have cancelled them all.
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        PointerEventData& data = it->second;
+        if (!HoverFollows(data)) continue;
+        SceneObject* over = RaycastDesign(CanvasToDesign(data.position));
+        // With nothing hit and no previous object, parents of a destroyed object can still be
+        // listed and wait for their exit.
+        if (over == data.pointerEnter && (over || hovered_[id].empty())) continue;
+        data.delta = {};
+        Move(data, over);
+    }
     ClickBoundButtons();
 }
 
